When KORVANE_DRIVES names a Wine prefix, the prefix itself is taken as the map folder, although its drive entries lie in its dosdevices folder. Make such a setting lead to that folder, so users can reuse a prefix's drives. A folder with drive entries of its own must still be used as named.

DefaultFolder returns a non-empty KORVANE_DRIVES exactly as it is written. That is right when the variable names a folder of "c:"-style entries, but a user with a Wine prefix is likely to name the prefix, because that is the path Wine users usually set. The prefix holds its drive links one level down, in dosdevices, so the map read from the prefix probably has none of them. Nothing in DefaultFolder tells the user that the path is one level too high.

I resolve this in DefaultFolder and not in DriveMap::Read. The program's start passes the result of DefaultFolder to Read, while benchmarks and fuzzers pass Read explicit folders, which should go on being read literally. Resolving the path first also means that the map is given the folder that really holds the entries. Appending dosdevices whenever it exists would be simpler, but it would redirect a map folder that works today and happens to contain a folder of that name. So I also scan the named folder, and any entry there whose name is a drive letter and a colon keeps the folder as it is.

With KORVANE_DRIVES=/srv/prefix, where /srv/prefix/dosdevices is a directory and /srv/prefix has no letter entries, the present code returns /srv/prefix and the new code returns /srv/prefix/dosdevices. With /srv/map, which holds both "c:" and dosdevices, both return /srv/map. A value that already ends in dosdevices normally has no second dosdevices inside it, so it comes back unchanged, as does a path that does not exist.

The directory check uses the error_code overload, so an inaccessible path does not throw and simply stays as named. If the prefix can be searched but not listed, dosdevices is chosen, since no entries could be read from the prefix anyway. The choice is made when DefaultFolder is called, so a dosdevices folder created later needs another call. Tests should pin down the prefix, the folder with both kinds of content, and a plain map folder whose path comes back byte for byte.

@@ -66,6 +66,26 @@
     return drive;
 }
 
+// The map folder that a user means by `named`: the dosdevices folder in it
+// where it is a Wine prefix, else `named` itself. A folder with drive entries
+// of its own is a map, whatever else it holds.
+fs::path MapFolderOf(const fs::path& named) {
+    const fs::path devices = named / "dosdevices";
+    std::error_code error;
+    if (!fs::is_directory(devices, error)) {
+        return named;
+    }
+    bool ownEntries = false;
+    const FileDescriptor folderFd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.valid()) {
+        [[maybe_unused]] const int unread =
+            ScanDirectory(folderFd.get(), [&](std::string_view entryName, unsigned char) {
+                ownEntries = ownEntries || DriveLetterOfEntryName(entryName) != 0;
+            });
+    }
+    return ownEntries ? named : devices;
+}
+
 } // namespace
 
 DriveMap DriveMap::Read(const fs::path& folder) {
@@ -119,7 +139,7 @@
 
 fs::path DriveMap::DefaultFolder() {
     if (const char* drives = std::getenv("KORVANE_DRIVES"); drives && *drives) {
-        return drives;
+        return MapFolderOf(drives);
     }
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray home = qgetenv("HOME");
